The test of the values that a filled implant slot answers with can pass for the wrong reason. It asks for stamina consumption intervals in only two modes, and its comment presents the answer for mode 0 as that mode's own interval when it is really the fallback. The looping sound of a filled slot is not checked, and neither is the range of any sound set by a definition. Make the test tell the consumption modes and the three sounds apart, check an empty slot's interval in more than one mode, and correct the comment, so that a mixed-up reading fails.

The value test reads the stamina consumption interval of a filled slot twice, both times from slot 2. Mode 3 is expected to give 250 and mode 0 to give 500. The comment says that the second argument picks the interval and that 0 reaches the 500 of stamina_consumption_interval. That number is right, but the explanation is misleading.

The definition class maps modes 0, 1, 2 and 3 to entries 2, 3, 4 and 1. Any other mode reads entry 0, which also answers for an entry beyond the end of the list. Mode 0 therefore asks for entry 2, and the implant in slot 2 gives 500 only because it has no such entry. An implementation that sent mode 0 straight to entry 0, or to entry 3 or 4, would pass the same check. Modes 1 and 2 are not asked for on a filled slot at all.

The sound checks have the same kind of hole. The text "surge_on 0.8 25" has three parts, but only the name and the volume are compared, so a lost or wrong range goes unnoticed. For the deactivate sound only the default volume of 0.6 is compared. The looping sound of a filled slot is not read in these checks. It would be easy for GetLoopingActiveSound to return the deactivate sound by a copying mistake, and these lines would not show it.

The cause is the data as much as the checks, because defaults and fallbacks look alike. So I want one definition in which every interval and every sound has a value of its own. I could add the missing intervals to the implant in slot 2, but then mode 0 would stop giving 500, and the fallback check, which is worth keeping, would be lost. The targeting definition is the better place. It sets only automatic and vehicle_OK today, and the test already puts it into slot 0. Its init_delay has to stay unset, because the check for 60 relies on the default.

With targeting holding 1000 as the default interval and 100, 200, 300 and 400 as intervals 1 to 4, each mode has a recognisable answer. Mode 1 on slot 0 gives 0 under the present definition, since the interval list is empty, and it gives 300 afterwards. Mode 0 gives 200, so a reading that went to the default would show 1000 and fail. Modes 4 and -1 both expect 1000, which pins the rule for any other mode on both sides of the mapped range. The two reads from slot 2 stay as they are, with a comment that says why mode 0 ends at 500.

For the sounds, targeting gets an activate, a deactivate and a looping text with different names, volumes and ranges. Today GetLoopingActiveSound(0) gives the default sound, with volume 0.6 and range 20, exactly as the other two sound calls on that slot do, so swapping them changes nothing. Afterwards it has to give targeting_loop with 0.125 and 10, while the deactivate sound gives targeting_off with 0.25 and 15. I choose volumes that a float holds exactly, so the equality checks do not depend on how the text is rounded. The activate sound of slot 2 also gets its range compared with 25.

The loop over empty and missing slots asks for the interval in mode 0 only. The answer there should be 0 whatever the mode, so I ask for modes 0, 3 and 4, which cover two mapped modes and one that takes the default. The failure message then has to name the mode as well as the slot, otherwise a failing line could not be traced to its input.

Other tests that use targeting probably depend only on its being automatic, and that value stays, as does vehicle_OK. I see no need to touch the slots themselves, because the new expectations follow from how the definition class documents its modes and its sounds. The existing comparisons all remain in place, so the test only becomes stricter.

@@ -50,8 +50,19 @@
             .Set("effect", "surge_trail");
         // No values are needed: the definition only has to exist for a slot to accept the implant.
         definitions.Define("silent_run");
-        // init_delay stays unset so that a test can read the default through a filled slot.
-        definitions.Define("targeting").Set("automatic", "true").Set("vehicle_OK", "false");
+        // init_delay stays unset so that a test can read the default through a filled slot. Every
+        // interval and every sound has values of its own, so that a mixed-up answer shows.
+        definitions.Define("targeting")
+            .Set("automatic", "true")
+            .Set("vehicle_OK", "false")
+            .Set("stamina_consumption_interval", "1000")
+            .Set("stamina_consumption_interval1", "100")
+            .Set("stamina_consumption_interval2", "200")
+            .Set("stamina_consumption_interval3", "300")
+            .Set("stamina_consumption_interval4", "400")
+            .Set("activate_sound", "targeting_on 0.75 35")
+            .Set("deactivate_sound", "targeting_off 0.25 15")
+            .Set("looping_active_sound", "targeting_loop 0.125 10");
         manager = std::make_unique<testkit::TestObjectManager>(definitions.Database());
     }
 
@@ -177,10 +188,19 @@
     ASSERT_TRUE(slots.SetImplant(0, kTargeting));
     EXPECT_EQ(slots.GetInitDelay(2), 30u);
     EXPECT_EQ(slots.GetInitDelay(0), 60u); // the definition's default
-    // The second argument picks the interval: 3 reaches the 250 of stamina_consumption_interval1,
-    // while 0 reaches the 500 of stamina_consumption_interval.
+    // The second argument is the consumption mode. Mode 3 reads the 250 of
+    // stamina_consumption_interval1, while mode 0 reads interval 2, which surge does not set, and
+    // so falls back to the 500 of stamina_consumption_interval.
     EXPECT_EQ(slots.GetStaminaConsumptionInterval(2, 3), 250);
     EXPECT_EQ(slots.GetStaminaConsumptionInterval(2, 0), 500);
+    // Targeting sets every interval, so no mode needs the fallback: modes 0 to 3 read intervals 2,
+    // 3, 4 and 1, and any other mode reads the default one.
+    const struct {
+        int32_t mode;
+        int32_t interval;
+    } intervals[] = {{0, 200}, {1, 300}, {2, 400}, {3, 100}, {4, 1000}, {-1, 1000}};
+    for (const auto& i : intervals)
+        EXPECT_EQ(slots.GetStaminaConsumptionInterval(0, i.mode), i.interval) << "mode " << i.mode;
     EXPECT_EQ(slots.GetStaminaConsumptionAmount(2), 3u);
     // Index 2 reads effect_data2, and index 5, which the definition does not set, reads as zero.
     EXPECT_EQ(slots.GetEffectData(2, 2), 1.5f);
@@ -191,11 +211,28 @@
     EXPECT_TRUE(slots.IsVehicleOK(2));
     EXPECT_FALSE(slots.IsVehicleOK(0));
     EXPECT_TRUE(slots.IsAutomatic(0));
-    // The property text "surge_on 0.8 25" is split into its parts: the first word becomes the name
-    // and the second the volume.
+    // The property text "surge_on 0.8 25" is split into its parts: the first word becomes the name,
+    // the second the volume and the third the range.
     EXPECT_EQ(slots.GetActivateSound(2).name, N("surge_on"));
     EXPECT_EQ(slots.GetActivateSound(2).volume, 0.8f);
+    EXPECT_EQ(slots.GetActivateSound(2).range, 25.0f);
     EXPECT_EQ(slots.GetDeactivateSound(2).volume, 0.6f); // the definition's default sound
+    // Targeting sets all three sounds, and no two of them share a part.
+    const struct {
+        ImplantSound sound;
+        const char* name;
+        float volume;
+        float range;
+    } sounds[] = {
+        {slots.GetActivateSound(0), "targeting_on", 0.75f, 35.0f},
+        {slots.GetDeactivateSound(0), "targeting_off", 0.25f, 15.0f},
+        {slots.GetLoopingActiveSound(0), "targeting_loop", 0.125f, 10.0f},
+    };
+    for (const auto& s : sounds) {
+        EXPECT_EQ(s.sound.name, N(s.name)) << s.name;
+        EXPECT_EQ(s.sound.volume, s.volume) << s.name;
+        EXPECT_EQ(s.sound.range, s.range) << s.name;
+    }
     EXPECT_EQ(slots.GetEffectName(2), N("surge_trail"));
 
     // Slot 1 exists but is empty, while 3 and -1 are outside the slots; all three must give the
@@ -203,7 +240,8 @@
     // back true, so an empty slot never stands in the way of either.
     for (const int32_t empty : {1, 3, -1}) {
         EXPECT_EQ(slots.GetInitDelay(empty), 0u) << empty;
-        EXPECT_EQ(slots.GetStaminaConsumptionInterval(empty, 0), 0) << empty;
+        for (const int32_t mode : {0, 3, 4})
+            EXPECT_EQ(slots.GetStaminaConsumptionInterval(empty, mode), 0) << empty << ", mode " << mode;
         EXPECT_EQ(slots.GetStaminaConsumptionAmount(empty), 0u) << empty;
         EXPECT_FALSE(slots.IsAutomatic(empty)) << empty;
         EXPECT_EQ(slots.GetEffectData(empty, 0), 0.0f) << empty;
